The parser tests exercise the comment, instruction and whitespace settings only with all three on or all three off, and the nesting limit only at its default. A setting wired to the wrong kind of node, or a caller's limit that is silently ignored, could go unnoticed. Please add cases that turn off each ignore setting by itself. Also add cases that run the parser with a nesting limit above and below the default, including one showing that many siblings do not count as depth. Checks that rely on the default limit must keep using the parser's own default.

The opening comment says the tests cover which nodes each `ParseOptions` setting keeps, but the settings are only ever moved together. `KeepAll` turns all three ignore flags off, and a plain `{}` leaves all three on. If the parser read `ignoreComments` where it should read `ignoreProcessingInstructions`, both of those configurations would still give the right tree, because the two flags always hold the same value.

The nesting limit has a similar gap. `ParseFragment` takes a third parameter, `maxDepth`, which defaults to 512, and nesting deeper than that counts as malformed. `ErrorOf` calls `ParseFragment(text, o)` and offers no way to pass a limit. The depth test therefore shows that 100000 open tags give 1090 and that 100 closed levels parse, and a parser that hard-coded 512 and ignored its argument would satisfy both checks.

For the settings I want one short text that all the cases share: `<a> <!-- c --><b/><?pi body?></a>`. Under the defaults, only `b` remains below `a`. With comments kept, the children are the comment and `b`. With instructions kept, they are `b` and the instruction. With whitespace kept, they are the single blank and `b`. The three results differ in the kind or the position of the extra node, so two swapped flags cannot both pass. The text has just one blank run on purpose. If blanks stood on both sides of a dropped comment, the expected count would depend on whether the parser joins them, and that is a separate question.

I check kinds, names and the blank text in these cases, but not the body of the comment. The comment case runs with `ignoreWhitespace` still on, and whether that setting affects comment bodies is not what this test is about. The count is asserted before any child is indexed, so a missing node fails cleanly instead of reading past the end of the vector.

For the limit, `ErrorOf` should accept an optional depth. The obvious form, `int maxDepth = 512`, has a drawback: it would copy the parser's default into the test helper, and every existing call would then pass 512 explicitly. If the parser's default changed, the tests would no longer notice. A `std::optional<int>` avoids this, because when it is empty the helper makes the same two-argument call as today. That needs the `<optional>` header, which is a small price. Existing calls with one or two arguments keep their meaning.

The depth cases need closed nesting of several sizes, so a helper that builds it is worthwhile. The loop that wraps `ok` 100 times already produces such a text, and `Nested(100)` yields the same string of 100 opening tags followed by 100 closing tags. The 100000-tag input stays as it is, because it is deliberately unclosed and shows that the guard acts before the end of the text could give 1085. The opening comment counts two shared helpers, so it has to name the third one as well.

With these in place, `Nested(600)` gives 1090 under the default limit and 0 when the limit is 1000. `Nested(100)` gives 0 under the default and 1090 when the limit is 50. A parser that ignored its argument would return 1090 for the first text at 1000 and 0 for the second at 50, so both checks would fail. One more input puts 600 `<b/>` siblings inside a single element with a limit of 50 and expects 0. It would catch a counter that goes up on every start tag and never comes back down.

I keep all the sizes well away from the exact limit. The rule is that nesting deeper than `maxDepth` is refused, but how the parser counts the outermost level still has to be checked before a test pins an exact boundary. The purpose here is to show that the caller's value is honoured in both directions, and distant sizes show that without depending on the counting. The 600-level text is probably modest enough for the stack, since the default already admits 512 levels.

@@ -1,13 +1,15 @@
 /*
  * Exercises ParseFragment and Unescape through the tree they build: where names, attributes,
  * namespace declarations and text land; which nodes each ParseOptions setting keeps; how end tags
- * are matched; which Flash error number each kind of bad markup raises; and the depth guard.
- * KeepAll and ErrorOf are the two helpers the tests share.
+ * are matched; which Flash error number each kind of bad markup raises; and the depth guard, at
+ * its default and at a limit the caller picks.
+ * KeepAll, ErrorOf and Nested are the helpers the tests share.
  */
 #include "player/avm2/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarvel::avm2::xml {
@@ -18,14 +20,26 @@
 ParseOptions KeepAll() { return {.ignoreComments = false, .ignoreProcessingInstructions = false, .ignoreWhitespace = false}; }
 
 // Gives the XmlSyntaxError code, or 0 when the text parses; any other exception escapes and fails
-// the test.
-int ErrorOf(std::string_view text, const ParseOptions& o = {}) {
+// the test. Without a maxDepth the parser's own default applies, so that default stays under test.
+int ErrorOf(std::string_view text, const ParseOptions& o = {}, std::optional<int> maxDepth = {}) {
   try {
-    ParseFragment(text, o);
+    if (maxDepth) {
+      ParseFragment(text, o, *maxDepth);
+    } else {
+      ParseFragment(text, o);
+    }
   } catch (const XmlSyntaxError& e) {
     return e.Code();
   }
   return 0;
+}
+
+// Gives that many <a> elements, each inside the one before it and all properly closed.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
 }
 
 TEST(XmlParser, ReadsElementsAttributesNamespacesAndText) {
@@ -68,6 +82,27 @@
   ASSERT_EQ(dropped[0].children.size(), 2u);
   EXPECT_EQ(dropped[0].children[0].text, " raw <x> ");
   EXPECT_EQ(dropped[0].children[1].text, "t");
+}
+
+TEST(XmlParser, EachSettingKeepsOnlyItsOwnKind) {
+  // One blank run, one comment and one instruction around <b/>; each setting turned off alone
+  // brings back just one of them.
+  const std::string text = "<a> <!-- c --><b/><?pi body?></a>";
+  const auto comments = ParseFragment(text, {.ignoreComments = false});
+  ASSERT_EQ(comments[0].children.size(), 2u);
+  EXPECT_EQ(comments[0].children[0].kind, NodeKind::kComment);
+  EXPECT_EQ(comments[0].children[1].name, "b");
+
+  const auto instructions = ParseFragment(text, {.ignoreProcessingInstructions = false});
+  ASSERT_EQ(instructions[0].children.size(), 2u);
+  EXPECT_EQ(instructions[0].children[0].name, "b");
+  EXPECT_EQ(instructions[0].children[1].kind, NodeKind::kProcessingInstruction);
+
+  const auto blanks = ParseFragment(text, {.ignoreWhitespace = false});
+  ASSERT_EQ(blanks[0].children.size(), 2u);
+  EXPECT_EQ(blanks[0].children[0].kind, NodeKind::kText);
+  EXPECT_EQ(blanks[0].children[0].text, " ");
+  EXPECT_EQ(blanks[0].children[1].name, "b");
 }
 
 TEST(XmlParser, DeclarationAndDoctypeAreNoNodes) {
@@ -123,10 +158,20 @@
   // the end of the text could give 1085.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(ErrorOf(deep), 1090);
-  std::string ok;
   // 100 levels of properly closed nesting stay within the default depth and parse.
-  for (int i = 0; i < 100; ++i) ok = "<a>" + ok + "</a>";
-  EXPECT_EQ(ErrorOf(ok), 0);
+  EXPECT_EQ(ErrorOf(Nested(100)), 0);
+}
+
+TEST(XmlParser, CallerPicksTheDepthLimit) {
+  // A higher limit admits what the default refuses, and a lower one refuses what it admits.
+  EXPECT_EQ(ErrorOf(Nested(600)), 1090);
+  EXPECT_EQ(ErrorOf(Nested(600), {}, 1000), 0);
+  EXPECT_EQ(ErrorOf(Nested(100), {}, 50), 1090);
+  // Siblings add no depth, however many there are.
+  std::string wide = "<a>";
+  for (int i = 0; i < 600; ++i) wide += "<b/>";
+  wide += "</a>";
+  EXPECT_EQ(ErrorOf(wide, {}, 50), 0);
 }
 
 TEST(XmlParser, UnescapeKeepsWhatNamesNoCharacter) {
